The reader behind `parse_list_literal` repeats itself. The test for the end of the text is written out by hand in the helpers that look at characters, in the scan of a quoted item and in the final check for trailing text. The `\x` escape and the `\u`/`\U` escapes each carry their own copy of reading digits, giving up on a bad one and appending the value.

Please have each of these rules stated once, so that a later change to either cannot miss a place. What the parser accepts, refuses and returns must stay exactly as it is.

The reader keeps a position `pos_` in the text `s_`, and the comparison of `pos_` with `s_.size()` is spelled out in six spots. `peek`, `take` and `skip_blanks` each have it, `quoted` has it twice, and `list` has it once more as `pos_ != s_.size()` after the closing bracket. The form varies between `<`, `>=` and `!=`, so a reader has to confirm each time that the same condition is meant. Nothing is wrong with the results, but every new piece of scanning code invites a seventh copy.

The second repetition is in the `switch` of `quoted`. The `'x'` case calls `hex(2)`, returns `std::nullopt` when digits are missing, and then appends either UTF-8 or one byte. The `'u'` and `'U'` case calls `hex` with 4 or 8, returns `std::nullopt` on the same condition, and appends UTF-8. The real differences are the number of digits and whether the value is a code point or a byte, yet each case needs a block of its own with a local `v`.

For the first point I add a small predicate, `at_end`, which holds the only comparison with `s_.size()`. `peek` and `take` are written on top of it, and `list` asks `!at_end()` for trailing text. `skip_blanks` can go one step further and test `is_blank(peek())`. That is safe because `peek` gives `'\0'` at the end and `'\0'` is not a blank, so the loop stops there. The comment on `peek` lists what `'\0'` is not, and since `skip_blanks` now depends on it, the blank belongs in that list.

`take` could look simpler still as `peek() == c`, but I keep an explicit `at_end()` in it. With `peek` alone, a call of `take('\0')` at the end of the text would succeed and push `pos_` past the size. Probably nobody makes such a call, but the present `take` is correct for any character and the shorter form would not be.

The two checks in `quoted` both guard a step that reads a character and moves on, so I add `next(char& c)`, which does exactly that and returns false at the end. Returning `std::optional<char>` would suit the other helpers, but then each use of `c` and `e` in the loop would need a dereference. With the reference parameter the loop becomes `while (next(c))`, and running out of text before the closing quote simply falls out of the loop to a final `return std::nullopt`. The character after a backslash is read with the same helper.

For the escapes I add `numeric_escape(digits, as_utf8, out)`. It calls `hex`, returns false when that gives nothing, and otherwise appends the value through `append_utf8` or as a single `char`. The `'x'` case passes 2 and `unicode`, and the shared `'u'`/`'U'` case passes 4 or 8 and `true`. I considered moving the whole `switch` into a function of its own, but the one-line cases such as `'n'` and `'t'` have nothing to gain from it, and the duplication is confined to the numeric ones.

One detail needs care. Today the `'x'` case ignores the result of `append_utf8`, with a comment saying that two digits give at most 0xFF, which can be encoded. With the shared helper that result is passed back and tested. Since it is always true for two digits, no `\x` escape starts to fail. The byte branch is reached only from `'x'`, so the conversion to `char` still never receives more than 0xFF, and I move that remark next to it.

Two inputs show that the behaviour holds. For the three characters `['a`, the present loop reads `a`, finds `pos_` equal to the size 3 and returns `std::nullopt`. In the new loop `next` returns false at position 3 and the function returns `std::nullopt` after the loop. For `[u'\xE9']`, both versions read 0xE9 with `unicode` set and append the bytes C3 A9, while without the `u` both append the single byte E9.

The failing escapes stay failures too. In `['\u12']`, `hex(4)` reaches the closing quote after two digits and gives nothing, so the item is refused now and `numeric_escape` returns false afterwards. `\uD800` has four good digits but is a surrogate, so `append_utf8` rejects it, and that false result reaches the caller through the helper. An unknown escape still goes to `default`, which keeps the backslash.

No signature that other code uses is touched. The installation record reads its lists through `read_list_literal` and the UI test steps call `parse_list_literal`, so both get what they get today. The unit tests and the fuzz target already check that formatted lists read back equal. The cases worth pinning beside that are a text that ends inside an item, one that ends right after a backslash, `\xE9` with and without the `u`, a short `\u` escape, and a surrogate.

@@ -68,23 +68,28 @@
       }
     }
     skip_blanks();
-    if (pos_ != s_.size()) return std::nullopt;
+    if (!at_end()) return std::nullopt;
     return items;
   }
 
  private:
-  // The '\0' given at the end of the text is neither a quote, a bracket nor a hexadecimal digit,
-  // so callers fail there without a bounds check of their own.
-  char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+  bool at_end() const { return pos_ >= s_.size(); }
+  // The '\0' given at the end of the text is neither a blank, a quote, a bracket nor a hexadecimal
+  // digit, so callers stop there without a bounds check of their own.
+  char peek() const { return at_end() ? '\0' : s_[pos_]; }
+  // Reads one character into `c` and moves past it; false at the end of the text.
+  bool next(char& c) {
+    if (at_end()) return false;
+    c = s_[pos_++];
+    return true;
+  }
   bool take(char c) {
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (at_end() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
   void skip_blanks() {
-    while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
+    while (is_blank(peek())) ++pos_;
   }
 
   // Reads `digits` hexadecimal digits; none when they are not there.
@@ -101,23 +106,33 @@
     return v;
   }
 
+  // Reads the digits of a numeric escape and appends their value, as UTF-8 or as a single byte;
+  // false when a digit is missing or the value has no encoding.
+  bool numeric_escape(int digits, bool as_utf8, std::string& out) {
+    const auto v = hex(digits);
+    if (!v) return false;
+    if (as_utf8) return append_utf8(out, *v);
+    // Only \x asks for a byte, and its two digits give at most 0xFF.
+    out += char(*v);
+    return true;
+  }
+
   std::optional<std::string> quoted() {
     const bool unicode = take('u') || take('U');
     const char quote = peek();
     if (quote != '\'' && quote != '"') return std::nullopt;
     ++pos_;
     std::string out;
-    while (true) {
-      if (pos_ >= s_.size()) return std::nullopt;
-      const char c = s_[pos_++];
+    char c;
+    while (next(c)) {
       if (c == quote) return out;
       if (c == '\n' || c == '\r') return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return std::nullopt;
-      const char e = s_[pos_++];
+      char e;
+      if (!next(e)) return std::nullopt;
       switch (e) {
         case '\\': out += '\\'; break;
         case '\'': out += '\''; break;
@@ -125,26 +140,20 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'x': {
-          auto v = hex(2);
-          if (!v) return std::nullopt;
-          // In a u-item \xE9 becomes the two bytes C3 A9, otherwise the single byte E9. The result
-          // needs no check, because two digits give at most 0xFF, which can be encoded.
-          if (unicode) append_utf8(out, *v);
-          else out += char(*v);
+        case 'x':
+          // In a u-item \xE9 becomes the two bytes C3 A9, otherwise the single byte E9.
+          if (!numeric_escape(2, unicode, out)) return std::nullopt;
           break;
-        }
         case 'u':
-        case 'U': {
-          auto v = hex(e == 'u' ? 4 : 8);
-          if (!v || !append_utf8(out, *v)) return std::nullopt;
+        case 'U':
+          if (!numeric_escape(e == 'u' ? 4 : 8, true, out)) return std::nullopt;
           break;
-        }
         default:
           out += '\\';
           out += e;
       }
     }
+    return std::nullopt;
   }
 
   const std::string& s_;
